The theme build must refuse a folder with unusable pictures and say which ones they are. Today a picture that cannot be opened is noticed only if it is the first one read; any later one silently gets the bytes of the picture before it, and the theme is built with the wrong image. An empty picture file does stop the build, but only the first is reported. The build should fail whenever a picture is missing or empty, and the error should name every such picture, one per line. A single bad picture should keep today's message.

The build reads its pictures one after another through `readPicture`, which fills `bytes`, sets `error` when the result is empty and returns whether there is anything in the buffer. Each call site in `buildTheme` returns `nullptr` as soon as that result is false. So the design is to stop at the first unusable picture, and the person preparing the folder has to fix it and run again to learn about the next one.

Looking at `readPicture` more closely, I see a worse problem. It assigns `bytes` only when `file.open` succeeds, and it then judges success by `bytes.isEmpty()`. The splash, background, icon and clock reads all pass the same `bytes`, so after one good read the buffer is no longer empty. If the next file does not open, the old contents stay in place, the emptiness test passes and the function returns true. Only a file that opens and yields no bytes is caught later in the sequence, because `readAll` then overwrites the buffer with an empty array.

Take `folder` as `pics/day/` with every picture present except `portrait_splash.png`. Today the landscape read succeeds, the portrait file fails to open, `bytes` still holds the landscape picture, and `setSplashBytes` stores that picture for the portrait orientation. No error is set for it and the build carries on. With the new code the buffer is empty after the failed open, the portrait splash is not stored, and `buildTheme` returns null with `Cannot read the picture pics/day/portrait_splash.png`.

Now suppose `portrait_splash.png` and `clock_face.png` both exist but have zero length. Today the build ends at the portrait splash and the error mentions only that file; the clock picture turns up on the next run. With the new code the error has two lines, `Cannot read the picture pics/day/portrait_splash.png` and then `Cannot read the picture pics/day/clock_face.png`, in the order in which the pictures are read.

Listing every bad picture is only useful if each one is detected, so the stale buffer has to be dealt with in the same change. I clear `bytes` at the start of `readPicture` rather than at each call site: the function decides success from the buffer, so it should not depend on what the caller left there. Returning false directly when `open` fails would also work, but the caller's buffer would then still hold the previous picture after a failure, which invites the same mistake again.

For the collection, `readPicture` appends its message to a `QStringList` instead of overwriting a single `QString`. The call sites store a picture only when the read succeeded and otherwise go on to the next one. An alternative is a separate pass that checks all the files before anything is read, but that would need the list of file names a second time, and the two lists could drift apart. Using the existing loops keeps the names in one place. Appending straight to `error` is also possible, but `error` belongs to the caller and may already hold text, so a local list that replaces it once at the end is cleaner.

The clock loop needs slightly more care, because a successful read there also writes the image number through `clockImages[i].first` and registers a skin image reference. For an unreadable clock picture I skip the rest of the iteration, so no number is stored and no reference is made. That leaves the number in `clock` at its initial value, which does no harm, since the check for collected errors comes right after this loop and returns before any skin is made.

The half-filled theme is never handed out either: it is a local `std::unique_ptr` and is destroyed when `buildTheme` returns null. A folder in which every picture is good behaves as before, with the same calls in the same order and `error` untouched by the picture reads. A wrong folder path now produces one line per picture instead of a single line. That is longer, but the shared prefix makes the cause obvious.

The signature of `buildTheme` stays the same, so the call in the theme maker's `main.cpp` still compiles and still gets a null pointer and an error text on failure. The visible differences for it are that the text can now contain line breaks, and that folders with a missing picture which used to build will now be refused. It probably just prints the text, but that should be checked. The opening comment of the file says that reading stops at the first picture without bytes, so it has to change too.

A test should cover a missing picture that is not the first one read, since that is the case that passes silently now, and expect null with exactly the single-picture message. A second test should make two pictures from different groups unusable, one missing and one empty, and compare the whole error text, which pins down both the order and the line break. A third should build from a complete folder and confirm that `error` stays as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme description and a folder of pictures into a complete theme object. buildTheme
  * first reads every picture: the splash screens, the page backgrounds, the icons and the three
- * clock pictures. It stops at the first picture that yields no bytes. The clock pictures' image
+ * clock pictures. It goes on past a picture that yields no bytes, and gives up after the last
+ * picture with an error that names every such picture. The clock pictures' image
  * numbers are kept in a ClockImages so that the clock skins can name them. It then fills one skin
  * set per control type; makeSkin builds each skin from the type's property table, overlaid with
  * values that the per-type functions derive from the description's Surface and the skin's Look.
@@ -20,6 +21,7 @@
 
 #include <QEasingCurve>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -254,15 +256,20 @@
     return skin;
 }
 
-bool readPicture(const QString& path, QByteArray& bytes, QString& error)
-{
+// Reads the picture file into bytes. A picture that cannot be read leaves bytes empty and adds
+// its message to errors; the result is then false, and the caller can go on to the next picture.
+bool readPicture(const QString& path, QByteArray& bytes, QStringList& errors)
+{
+    // The buffer may still hold the picture read before this one. It is emptied first, so that a
+    // file that does not open cannot pass for a good one with the other picture's bytes.
+    bytes.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     // Success depends on bytes being non-empty after the read, so an empty picture file counts as
     // unreadable.
     if (bytes.isEmpty())
-        error = QStringLiteral("Cannot read the picture %1").arg(path);
+        errors.append(QStringLiteral("Cannot read the picture %1").arg(path));
     return !bytes.isEmpty();
 }
 
@@ -335,28 +342,29 @@
     // Landscape comes before portrait, for the splash pictures and the backgrounds alike.
     const std::pair<Orientation, const char*> orientations[] = {
         {Orientation_LANDSCAPE, "landscape"}, {Orientation_PORTRAIT, "portrait"}};
+    // The messages of the unreadable pictures, in reading order. An unreadable picture is left out
+    // of the theme and reading goes on, so that one run finds them all.
+    QStringList pictureErrors;
     for (const auto& [orientation, name] : orientations) {
-        if (!readPicture(folder + QLatin1String(name) + QLatin1String("_splash.png"), bytes, error))
-            return nullptr;
-        theme->setSplashBytes(orientation, bytes);
+        if (readPicture(folder + QLatin1String(name) + QLatin1String("_splash.png"), bytes,
+                        pictureErrors))
+            theme->setSplashBytes(orientation, bytes);
     }
     // Style is the outer loop, so the four backgrounds are added in this order: plain landscape,
     // plain portrait, waves landscape, waves portrait. The last is read from
     // background_waves_portrait.png.
     for (const char* style : {"plain", "waves"}) {
         for (const auto& [orientation, name] : orientations) {
-            if (!readPicture(folder + QStringLiteral("background_%1_%2.png")
-                                          .arg(QLatin1String(style), QLatin1String(name)),
-                             bytes, error))
-                return nullptr;
-            theme->addPageBackgroundImageData(bytes, orientation);
+            if (readPicture(folder + QStringLiteral("background_%1_%2.png")
+                                         .arg(QLatin1String(style), QLatin1String(name)),
+                            bytes, pictureErrors))
+                theme->addPageBackgroundImageData(bytes, orientation);
         }
     }
     for (const char* icon : IconNames) {
-        if (!readPicture(folder + QStringLiteral("icon_%1.png").arg(QLatin1String(icon)), bytes,
-                         error))
-            return nullptr;
-        theme->addIconData(bytes);
+        if (readPicture(folder + QStringLiteral("icon_%1.png").arg(QLatin1String(icon)), bytes,
+                        pictureErrors))
+            theme->addIconData(bytes);
     }
 
     ClockImages clock;
@@ -370,12 +378,19 @@
     const char* const clockFiles[] = {"clock_face.png", "clock_hour_hand.png",
                                       "clock_minute_hand.png"};
     for (int i = 0; i < 3; ++i) {
-        if (!readPicture(folder + QLatin1String(clockFiles[i]), bytes, error))
-            return nullptr;
+        if (!readPicture(folder + QLatin1String(clockFiles[i]), bytes, pictureErrors))
+            continue;
         *clockImages[i].first = theme->addSkinImageData(bytes);
         theme->addSkinImageReference(
             SkinPropertyKey(ThemedItemType_CLOCK, QLatin1String(clockImages[i].second)),
             *clockImages[i].first);
+    }
+
+    // Every picture has been tried by now. A theme that lacks any of them is given up before its
+    // skins are made, and the error holds one line for each unreadable picture.
+    if (!pictureErrors.isEmpty()) {
+        error = pictureErrors.join(QLatin1Char('\n'));
+        return nullptr;
     }
 
     const Surface& surface = description.surface;
